The texts around a restart do not help the person who has to act on them. If the fresh copy cannot be started, the program closes and says nothing. While the new copy waits for the old one, it does not say why nothing happens. A malformed "--restarted-from=" argument is passed over silently, and the one existing warning gives a raw millisecond count and names no process. Each of these situations should produce a plain sentence saying what happened and, where the user can act, what to do. Restart behaviour and return values must stay the same.

A restart has two halves. In `restartApp` the old process starts a fresh copy and ends; in `handOver` the new process waits for the old one. After a restore this is the way back into the program, so whoever sits in front of it depends on both halves working. When one of them goes wrong, the only thing that can explain it is the text the program leaves behind, and today there is just one such text, the timeout warning in `handOver`.

The largest gap is in `restartApp`. A starter answers whether the program started, but the present line calls it and drops that answer. The next line then ends the process with code 0. If the start fails, the program is simply gone: no new copy appears, and the last thing the old one does looks like a normal exit. I want that case to say that the program has to be started by hand, and from which path.

I considered keeping the old process alive when the start fails, since the answer would allow it. That would be a different behaviour, and a wrong one here: the header explains that after a restore the database under the running program is another file, and that a fresh start is the only sound way on. So the process still ends with code 0, and only the silence changes. The message has to come before the end hook, because without an application object `endProcess` calls `std::exit` and does not return.

The second gap is the wait itself. With the default limit the new process may spend up to 30 seconds in `waitForExit` before it goes on, and `handOver` says nothing until that limit has passed. Someone who looks at the output in the meantime cannot tell a hanging start from a deliberate wait. One sentence before the wait, with the process id and the limit, settles that.

That sentence should appear only when there is something to wait for. In the usual case the old process may already have ended when the new one looks, and a line about waiting would then be noise. So I ask `running(*old)` first. I also require `ms > 0`, because a limit of 0 means a single check without any waiting, and "at most 0 ms" would be an odd thing to announce. The result of this extra check decides only the text; `waitForExit` still gives the verdict.

The third gap is in `replacedProcess`. For "--restarted-from=12x" the conversion fails, the loop goes on, and the function returns nothing if no later argument fits. The result is right, but the new copy then skips the wait without a trace, although somebody clearly meant to hand over. A warning that quotes the whole argument makes a typing error in a shortcut or script easy to find. Ids such as 0 or -5 fail the `pid > 0` test and get the same sentence.

I place that warning directly after the return for a valid id, so it is reached for exactly the arguments that carry the prefix and are rejected. Arguments without the prefix leave the iteration earlier and stay silent. If two malformed arguments come before a good one, each is reported and the good one is still returned. Callers of `replacedProcess` get the same value as before; the text is the one thing they may notice.

The existing warning needs rewording as well. For process 4711 and the default limit it now reads "The program that restarted this one has not ended after 30000 ms; going on." That gives no process id, so the reader cannot find the old copy in a process list, and it does not say what "going on" implies. The new text for the same input begins "The earlier copy of this program (process 4711) is still running after 30 seconds; starting anyway." It then advises closing both copies and starting once if something looks wrong.

Durations need a little care. The limit is a parameter, so it is not always 30000. A small `durationText` turns positive whole multiples of 1000 into seconds, with "1 second" in the singular, and leaves everything else in milliseconds. So 30000 gives "30 seconds", 1000 gives "1 second", 1500 stays "1500 ms", and 0 stays "0 ms". Rounding 1500 to seconds would state a limit that was never used, which is worse than a slightly technical unit.

I want the four sentences in one place instead of spread over three functions. They should use the same words for the same things, above all "the earlier copy of this program" for the old process, and that is easiest to keep consistent when they stand next to each other. The platform code already does this for raw print jobs with `RawPrintMessages`, so a `RestartMessages` struct of static functions follows a known pattern. It lives in the anonymous namespace, since nothing outside needs it and the header stays as it is.

A dialog would be more visible than a log line, but I reject it. The functions here run while one process is closing and before the other has opened anything, and `restartApp` explicitly copes with having no application object. This code uses Qt's core classes, and a window would bring in a dependency on widgets and an event loop at the worst moment. `qWarning` is already the channel for the timeout, so the failures go there too, and the harmless waiting notice goes to `qInfo`.

The texts contain paths and arguments that may hold any character, including a percent sign. I therefore pass the finished text as the value for a "%s" format, never as the format itself, and convert it with `qUtf8Printable`. In the start failure the path comes last in the sentence, so that it can be copied whole. Where a sentence has two placeholders, the first is filled with a number, which cannot introduce a new placeholder for the second.

In `handOver` the own-id case becomes an early `return true`. Today it is half of a combined condition, and with a notice in front of the wait the same comparison would otherwise be needed twice. The result is identical: an own id is never waited for and the answer is true. The comments there and in `replacedProcess` need to mention the new texts, and the file's opening comment should say where the wording lives.

Tests can capture the output with `qInstallMessageHandler`. A starter that returns false should produce the start failure with the program's path, and the ender should still receive 0; a starter that returns true should produce no such message. "--restarted-from=12x" should still yield nothing and be quoted in a warning. A live process with a limit of 50 should give the waiting notice and then the timeout with "50 ms", while a limit of 0 should give the timeout alone. In these last two cases `handOver` must still answer true.

@@ -2,7 +2,9 @@
  * Replaces the running program with a fresh copy of itself. The old process, in restartApp, passes
  * its process id on the new one's command line and then ends; the new process, in handOver, reads
  * that id back and waits for its owner to be gone. Starting and ending go through one process-wide
- * pair of hooks, where an empty hook means the real function.
+ * pair of hooks, where an empty hook means the real function. What either process has to say about
+ * the restart is worded in RestartMessages, for the person in front of the program: what happened
+ * and, where there is something to do about it, what to do.
  */
 #include "platform/restart.h"
 
@@ -25,6 +27,15 @@
 namespace tillora {
 
 namespace {
+
+// A time limit as it reads in a sentence: whole seconds as "1 second" or "30 seconds", anything
+// else exactly as given, as in "1500 ms".
+QString durationText(int ms) {
+    if (ms <= 0 || ms % 1000 != 0) return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / 1000;
+    if (seconds == 1) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
 
 struct RestartHooks {
     Restart::Starter start;
@@ -58,6 +69,41 @@
     std::exit(code);
 }
 
+// The texts of a restart. The process being replaced is always called "the earlier copy of this
+// program", with its id, so that it can be found in a list of processes.
+struct RestartMessages {
+    // The old process: no fresh copy came up, and this one ends all the same. The path stands
+    // last, so that it can be copied whole.
+    static QString cannotStart(const QString& program) {
+        return QStringLiteral("The program could not be started again and is closing now. "
+                              "Please start it by hand: %1")
+            .arg(program);
+    }
+
+    // The new process, before a wait that would otherwise look like a hanging start.
+    static QString waiting(qint64 pid, int ms) {
+        return QStringLiteral("Waiting for the earlier copy of this program (process %1) to close, "
+                              "at most %2.")
+            .arg(pid)
+            .arg(durationText(ms));
+    }
+
+    // The new process, when the wait was in vain.
+    static QString stillRunning(qint64 pid, int ms) {
+        return QStringLiteral("The earlier copy of this program (process %1) is still running after %2; "
+                              "starting anyway. If something looks wrong, close both copies and start "
+                              "the program once.")
+            .arg(pid)
+            .arg(durationText(ms));
+    }
+
+    // The new process, given an id that cannot be one; the argument is quoted as it was passed.
+    static QString ignoredArgument(const std::string& argument) {
+        return QStringLiteral("The argument \"%1\" does not name a process to wait for and is ignored.")
+            .arg(QString::fromStdString(argument));
+    }
+};
+
 } // namespace
 
 void Restart::restartApp() {
@@ -68,7 +114,10 @@
 #endif
     const QStringList arguments{QString::fromLatin1(kRestartedFrom) + QString::number(QCoreApplication::applicationPid())};
     const RestartHooks& h = restartHooks();
-    (h.start ? h.start : startDetached)(program, arguments);
+    const bool started = (h.start ? h.start : startDetached)(program, arguments);
+    // This process ends either way: it cannot soundly go on. The text comes first, because ending
+    // may not return.
+    if (!started) qWarning("%s", qUtf8Printable(RestartMessages::cannotStart(program)));
     (h.end ? h.end : endProcess)(0);
 }
 
@@ -78,9 +127,10 @@
         if (a.rfind(prefix, 0) != 0) continue;
         bool ok = false;
         const qint64 pid = QString::fromStdString(a.substr(prefix.size())).toLongLong(&ok);
-        // An id that is malformed, too large or not positive is passed over and the search goes
-        // on: "--restarted-from=12x" yields nothing.
         if (ok && pid > 0) return pid;
+        // An id that is malformed, too large or not positive is passed over with a warning and the
+        // search goes on: "--restarted-from=12x" yields nothing.
+        qWarning("%s", qUtf8Printable(RestartMessages::ignoredArgument(a)));
     }
     return std::nullopt;
 }
@@ -123,10 +173,13 @@
 bool Restart::handOver(const std::vector<std::string>& arguments, int ms) {
     const std::optional<qint64> old = replacedProcess(arguments);
     if (!old) return false;
-    // Waiting for its own id could only run into the limit. A timeout is logged, and the answer
-    // stays true.
-    if (*old != QCoreApplication::applicationPid() && !waitForExit(*old, ms))
-        qWarning("The program that restarted this one has not ended after %d ms; going on.", ms);
+    // Waiting for its own id could only run into the limit.
+    if (*old == QCoreApplication::applicationPid()) return true;
+    // Announced only when there is a wait: not for a process that is already gone, and not for an
+    // `ms` of 0, which makes a single check.
+    if (ms > 0 && running(*old)) qInfo("%s", qUtf8Printable(RestartMessages::waiting(*old, ms)));
+    // A timeout is logged, and the answer stays true.
+    if (!waitForExit(*old, ms)) qWarning("%s", qUtf8Printable(RestartMessages::stillRunning(*old, ms)));
     return true;
 }
 
